Scrolling part of the console display doesn't always do what the console interface promises. A region of a single row should end up emptied in the colours set, but today no row lies below it to move, so nothing empties it. A region that reaches past the window, for instance after the window has become shorter, also shifts buffer rows outside the window and pulls hidden text into view. A scroll should affect just those of its rows that are in the window, leave the last of them empty, and do nothing when none are. Erasing the window should work as it does now.

The contract for `scroll_up` is short: rows top to bottom move up one line, and the bottom row is emptied in the colours set, with rows counted from 1 within the console's window. The present code turns `top` and `bottom` into buffer rows by adding them to `w.Top` and casting to `SHORT`. It never compares the results with `w.Bottom` or checks that they are at least `w.Top`. The cursor helper `at` just above does clamp its row to the window, so the two disagree about what a row outside the window means.

The first failure is the one-row region. Take a window with Left 0, Right 79, Top 100 and Bottom 119. For `scroll_up(5, 5)` the present lines compute `rows` as buffer rows 104 to 104, and `below_top` as Top 105 with Bottom 104. That source rectangle is inverted, so it holds no cells. According to the comment, the bottom row gets filled because the move leaves it behind. When there is nothing to move, nothing is left behind, so row 104 most likely keeps its old text, although the contract says it should be empty.

The second failure is a region larger than the window. With the same window, `scroll_up(1, 24)` gives `rows` 100 to 123 and `below_top` 101 to 123. If the buffer extends that far, buffer row 120, which lies below the window, moves up into row 119, the last one the user sees. Rows 121 to 123 shift as well, and the emptied row is 123, out of sight. The sequence reader keeps the scrolling region in `region_top_` and `region_bottom_`, so a region set for a taller window can probably still be in force after the window shrinks.

I want the intersection of the region with the window, not a clamp of each end. Clamping both ends would be wrong for a region entirely outside: rows 25 to 30 in a window of 20 rows would both become row 20, and a visible row that was never named would be emptied. So `rows_within` first rejects a region that is reversed, ends before row 1 or starts beyond the window's height, and returns `std::nullopt`. Only then does it clamp the two ends to 1 and `height`. Because the clamp comes before the addition to `w.Top`, each cast to `SHORT` receives a row that is inside the window.

With that, `scroll_up(1, 24)` works on buffer rows 100 to 119: `below_top` becomes 101 to 119, row 119 is the one left empty, and row 120 stays where it is. `scroll_up(25, 30)` returns without touching anything, whereas today it would work on buffer rows 124 to 129. A region fully inside the window, such as rows 3 to 10, still gives 102 to 109, exactly as the present arithmetic does, so ordinary scrolling is unaffected.

The one-row case needs a fill rather than a move. `erase_window` already fills correctly: row by row, one call for the spaces and one for the attributes, so that a fill doesn't run on into buffer cells beside a narrow window. I move that loop into `blank_cells`, which takes any rectangle, and both functions use it. For `scroll_up(5, 5)` it writes 80 spaces from column 0 of buffer row 104 and sets their colours to `colours_`. `erase_window` passes it the whole window, so the cells, the order of the fills and the colours are the same as before.

I considered sending every scroll through `blank_cells` for its bottom row, which would avoid a special case. That would add two more console calls to each ordinary scroll, even though the move already has a fill of its own. The one-row test is cheap, and it comes after the intersection. That order matters: `scroll_up(20, 24)` names five rows but has only window row 20 in view, so it has to be emptied by the fill as well.

Both helpers belong in the unnamed namespace as free functions taking the handle, rectangle and colours they need, so the class declaration stays as it is. The new dependency is `<optional>`. I use `std::clamp` rather than `std::min` and `std::max`, since `windows.h` may define macros with those last two names. The opening comment should also state the new guarantee, because it explains how this code relates to the window.

Tests should use a screen buffer taller than its window, with distinct text in the rows just above and below the window. They should check a one-row region, a region that crosses the window's bottom edge, one with only a single row left in view, one entirely outside, and an ordinary one. In each case the hidden rows must keep their text, and the emptied row must have both spaces and the current attributes. An erase of a window narrower than its buffer is worth covering too, since that loop now has two users.

@@ -1,11 +1,13 @@
 /*
  * Draws on a console through its own calls, turning rows and columns counted from 1 in the visible
  * window into buffer cells. Placing, erasing and scrolling each read the window afresh, since it
- * can move within the buffer.
+ * can move within the buffer. Erasing and scrolling change no cell outside the window, whatever
+ * rows a scroll names.
  */
 #include "platform/console_calls-win32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace loridex {
 
@@ -16,6 +18,28 @@
 COORD at(const SMALL_RECT& w, int row, int column) {
   return COORD{static_cast<SHORT>(std::clamp(w.Left + column - 1, int{w.Left}, int{w.Right})),
                static_cast<SHORT>(std::clamp(w.Top + row - 1, int{w.Top}, int{w.Bottom}))};
+}
+
+// The buffer cells of those rows from top to bottom that lie in the window, across its width;
+// nothing when none do. With the window's Top 100 and Bottom 119, rows 5 to 24 give 104 to 119.
+std::optional<SMALL_RECT> rows_within(const SMALL_RECT& w, int top, int bottom) {
+  const int height = w.Bottom - w.Top + 1;
+  if (top > bottom || bottom < 1 || top > height) return std::nullopt;
+  const int first = std::clamp(top, 1, height);
+  const int last = std::clamp(bottom, 1, height);
+  return SMALL_RECT{w.Left, static_cast<SHORT>(w.Top + first - 1), w.Right,
+                    static_cast<SHORT>(w.Top + last - 1)};
+}
+
+// Makes every cell of the rectangle a space in the colours given. Filled row by row, since one
+// long fill would run on into buffer cells beside a rectangle narrower than the buffer.
+void blank_cells(HANDLE out, const SMALL_RECT& cells, std::uint16_t colours) {
+  const DWORD width = static_cast<DWORD>(cells.Right - cells.Left + 1);
+  for (SHORT row = cells.Top; row <= cells.Bottom; ++row) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(out, L' ', width, COORD{cells.Left, row}, &done);
+    FillConsoleOutputAttribute(out, colours, width, COORD{cells.Left, row}, &done);
+  }
 }
 
 }  // namespace
@@ -49,24 +73,21 @@
 }
 
 void Win32ConsoleCalls::erase_window() {
-  const SMALL_RECT w = window();
-  const DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
-  // Filled row by row, since one long fill would run on into buffer cells beside a window narrower
-  // than the buffer.
-  for (SHORT row = w.Top; row <= w.Bottom; ++row) {
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(out_, L' ', width, COORD{w.Left, row}, &done);
-    FillConsoleOutputAttribute(out_, colours_, width, COORD{w.Left, row}, &done);
-  }
+  blank_cells(out_, window(), colours_);
 }
 
 // The rows below the top one move up onto it, within a clip of the rows:
 // the bottom row, left behind, is filled. (A destination above the window's
-// first row is not taken by every console.)
+// first row is not taken by every console.) Only the rows in the window count.
 void Win32ConsoleCalls::scroll_up(int top, int bottom) {
-  const SMALL_RECT w = window();
-  const SMALL_RECT rows{w.Left, static_cast<SHORT>(w.Top + top - 1), w.Right,
-                        static_cast<SHORT>(w.Top + bottom - 1)};
+  const std::optional<SMALL_RECT> inside = rows_within(window(), top, bottom);
+  if (!inside) return;
+  const SMALL_RECT rows = *inside;
+  if (rows.Top == rows.Bottom) {
+    // No row below to move up, so no move would leave this one behind to be filled.
+    blank_cells(out_, rows, colours_);
+    return;
+  }
   const SMALL_RECT below_top{rows.Left, static_cast<SHORT>(rows.Top + 1), rows.Right, rows.Bottom};
   CHAR_INFO fill{};
   fill.Char.UnicodeChar = L' ';
